Deleting a championship leaves data behind when one of the structure's linked competitions no longer has its own row in COMPETITIONS. That competition is skipped, so the parameters, entry-days and results that the structure holds for it stay in the database, although the deletion reports success. The deletion should clear each competition that the structure's links designate for the championship, whether or not the competition row still exists. A link that designates no competition stays ignored. The progress message should show a competition's number when it has no name to show. Other structures' rows must stay untouched.

The deletion works from a list of competitions read at the start of its transaction. The query starts from STRUCTURES_COMPETITIONS, filtered on the structure and the championship, and joins COMPETITIONS to get the name. Each row becomes a TCompetitionToDelete with an id and a nom, and the loop then clears that competition's parameters, entry-days and results. Whatever the query does not return is never cleared by the loop.

The cause of the problem is the kind of join. It is an inner join, so a link whose FK_COMPETITIONS_ID matches no row in COMPETITIONS gives no row at all. The comment above the statement says so openly: the loop does not visit that competition. Yet the only column taken from COMPETITIONS is NOM, and the comment on the struct says that the name serves only the progress messages. A missing label therefore decides whether data is deleted.

The rows concerned do not need the competition row in order to be found. The RESULTATS statement, for instance, filters on STRUCTURE_NUMEC and COMPETITION_ID, and both values are known from the link and the arguments. The link is thus the right authority for what has to be cleared. It also matters that the method says nothing about the omission: it returns true once the transaction is committed, and the caller that starts it from the championship window does not even look at the result.

Take structure S1 and championship 10, with links to competitions 100 and 101. Competition 100 has a row named Critérium, and the row of 101 is gone. Today the query returns one row, so the list holds only 100 with the name Critérium. The results of S1 for 100 are deleted and those for 101 stay. With an outer join the query returns two rows, 100 with its name and 101 with a NULL name, and the loop runs its deletions for both.

I therefore turn the join into a LEFT JOIN and keep the rest of the query's shape. Reading the ids from STRUCTURES_COMPETITIONS alone and looking up each name separately would give the same list, but it would cost an additional query per competition for a text that is only displayed. Dropping the names altogether would be simpler still, but the user would lose a useful indication during a deletion that can take some time.

Another possibility is to replace the loop with deletions that select the competition ids in a subquery on the links. That would also ignore the missing rows, but the wait box could no longer say which competition is being processed. The loop already does the right thing for any id it receives, so the defect lies in the list and that is where I correct it.

The outer join opens one case that the inner join closes implicitly. If a link has a NULL FK_COMPETITIONS_ID, the comparison with COMPETITIONS.ID is never true, so today that link is left out. With a LEFT JOIN it would come back with a NULL id, toInt() would give 0, and the deletions would run with competition number 0. I do not know whether the schema allows such a link, but one condition, IS NOT NULL on that column, keeps the present behaviour for it whatever the schema says.

The name needs attention too. NOM is NULL for a competition whose row is gone, and toString() on that value should give an empty text. The head of the message is built by putting the name between quotes, so the user would read Traitement de la compétition followed by an empty pair of quotes. With several such competitions, the messages would be impossible to tell apart. The id is the one thing still known about them, so it is the natural substitute.

I put that choice in a small member of TCompetitionToDelete, titre(), which returns the quoted name, or n° and the id when the name is blank. For 100 the message stays exactly as it is today, Traitement de la compétition "Critérium"..., and for 101 it becomes Traitement de la compétition n° 101.... A competition whose row exists but has no name gets its number as well, which is a visible difference and a better one than empty quotes. The struct can still be filled from a braced list, because a member function does not stop it from being an aggregate.

The scope of the deletion does not widen beyond the structure. The list is still restricted to the links of this structure and this championship, and the deletions in the loop still carry the structure together with the competition id or, for TOURS_SERIES_PARAMETRES, the championship id. If another structure also holds results for competition 101, those rows stay, as they do for a competition whose row exists. The list is also still read whole before the first deletion, so no cursor is open while rows are being removed.

Some comments have to follow. The one above the query describes the omission as its effect and would become false. The one on the struct should say that the name can be empty, and the one before the loop should say that the deletions need only the id, because that is what makes the outer join sufficient. The description at the top should also state that the links determine the list, so that nobody restores the inner join as a simplification.

A test should create links from S1 and championship 10 to 100 and 101, give both competitions parameters, entry-days and results, and leave 101 without a row in COMPETITIONS, provided that the test schema accepts it. After a deletion that returns true, nothing should remain for S1 in those tables for either number. The same test should give a second structure results for 101 and find them intact. If the schema allows a NULL link, a row with competition number 0 should survive as well. The message for 101 can be checked with a wait box that records its texts.

@@ -1,9 +1,10 @@
 /*
  * Deletes what one structure holds for one championship, after a backup copy. The competitions are
  * listed first, then cleared one by one of their parameters, entry-days and results; the rows
- * keyed by championship follow. All the deletions share one transaction, so they take effect
- * together at the final commit, and the change of results is announced only after it. The wait box
- * is updated along the way.
+ * keyed by championship follow. The list comes from the structure's links to the competitions, so
+ * a competition whose own row is gone is cleared like the others. All the deletions share one
+ * transaction, so they take effect together at the final commit, and the change of results is
+ * announced only after it. The wait box is updated along the way.
  */
 #include "core/uDeleteChampionnats.h"
 #include "core/uResultatsChanges.h"
@@ -17,10 +18,20 @@
 
 namespace {
 
-// The name serves only the progress messages; the deletions go by id.
+// A competition designated by a link of the structure. Its own row may be gone: the name is then
+// empty. The name serves only the progress messages; the deletions go by id.
 struct TCompetitionToDelete {
     int id;
     QString nom;
+
+    // What the progress messages call it: its name in quotes, or its number when there is no name
+    // to show.
+    QString titre() const
+    {
+        if (nom.trimmed().isEmpty())
+            return QStringLiteral("n° ") + QString::number(id);
+        return QStringLiteral("\"") + nom + QStringLiteral("\"");
+    }
 };
 
 } // namespace
@@ -49,19 +60,28 @@
     auto tr = iAccessDB->startTransaction();
     QVector<TCompetitionToDelete> competitions;
     {
-        // The inner join leaves out a link whose competition row is gone, so the loop below does
-        // not visit that competition.
+        // The links decide which competitions are cleared. A link whose competition row is gone
+        // still designates parameters, entry-days and results of this structure, so the outer join
+        // keeps it, with a NULL name.
+        // A link that designates no competition is left out: its NULL id would be read as 0, and
+        // the deletions below would run for a competition number 0.
         fb::TFbStatement st(
             *tr, QStringLiteral("SELECT STRUCTURES_COMPETITIONS.FK_COMPETITIONS_ID, COMPETITIONS.NOM "
                                 "FROM STRUCTURES_COMPETITIONS "
-                                "JOIN COMPETITIONS ON COMPETITIONS.ID = STRUCTURES_COMPETITIONS.FK_COMPETITIONS_ID "
+                                "LEFT JOIN COMPETITIONS "
+                                "ON COMPETITIONS.ID = STRUCTURES_COMPETITIONS.FK_COMPETITIONS_ID "
                                 "WHERE STRUCTURES_COMPETITIONS.FK_STRUCTURES_NUMEC = ? "
-                                "AND STRUCTURES_COMPETITIONS.FK_CHAMPIONNATS_ID = ?"));
+                                "AND STRUCTURES_COMPETITIONS.FK_CHAMPIONNATS_ID = ? "
+                                "AND STRUCTURES_COMPETITIONS.FK_COMPETITIONS_ID IS NOT NULL"));
         st.execute({s, c});
         // The list is read whole and its statement closed before the first deletion, so no cursor
         // stays open while rows are being removed.
-        while (st.fetch())
-            competitions.append({st.value(0).toInt(), st.value(1).toString()});
+        while (st.fetch()) {
+            const int id = st.value(0).toInt();
+            // empty for a NULL name
+            const QString nom = st.value(1).toString();
+            competitions.append({id, nom});
+        }
         st.close();
     }
 
@@ -76,9 +96,10 @@
     fb::TFbStatement resultats(
         *tr, QStringLiteral("DELETE FROM RESULTATS WHERE STRUCTURE_NUMEC = ? AND COMPETITION_ID = ?"));
     // Each deletion in the loop also carries the structure, so the rows other structures hold for
-    // the same competition stay.
+    // the same competition stay. None of them reads COMPETITIONS: the id from the link is enough,
+    // even when the competition row is gone.
     for (const TCompetitionToDelete &k : competitions) {
-        const QString head = QStringLiteral("Traitement de la compétition \"") + k.nom + QStringLiteral("\"");
+        const QString head = QStringLiteral("Traitement de la compétition ") + k.titre();
         waitBox().updateWaitingBox(head + QStringLiteral("..."));
         const QVariant kid = SqlInt(k.id);
         waitBox().updateWaitingBox(head + QStringLiteral("\r\nSuppression des paramètres des séries..."));
